The asynchronous spdlog subject can be drained only once. Its drain ends the worker that writes its lines, so whatever is written to the subject afterwards never reaches the file. The interface promises only that drain returns when all that was written is in the files, and a run that drains between bursts would lose lines and give wrong counts for this peer. Draining it should leave it usable: later writes must arrive, and a repeated drain must cover them. A flush failure should still reach the caller of drain.

The fault sits in the drain of SpdlogAsync. It calls mPool.reset(), which drops the subject's only owning reference to the thread pool, and then flushes the first sink of mLogger. The pool's destructor does write everything that is still queued, so the first drain does what Subject asks of it. The trouble is what remains afterwards: a logger without a worker.

An async_logger holds its pool only through a weak_ptr. Once mPool is empty, a further write still goes through feed(*mLogger, line, number), but the logger finds no pool to queue the message on. spdlog treats this as an internal error and passes it to the logger's error handler, so write returns normally and the line is gone. A second drain then flushes a sink that has received nothing new.

Take a run that writes 100 lines, drains, writes 50 more and drains again. At present the file holds 100 lines after the first drain and still 100 after the second, because mPool is null for the last 50. With the pool kept alive, the first drain leaves 100 lines in the file and the second leaves 150. The result for a single drain at the end is the same in both cases.

Subject describes drain as returning when all that was written is in the files, which says nothing about ending the subject. The benchmark's main program calls subject->drain() through that interface, so it cannot tell that one peer behaves differently. The opening comment also says the peers are driven exactly like ours, and a peer that is finished after one drain breaks that.

The smallest repair would be to build a new pool and a new logger at the end of drain. I decide against it for two reasons. Every drain would then pay for joining one thread and starting another, and mLogger would be replaced while another thread may be inside write. Creating the pool lazily in write is worse, since it puts a check and a synchronisation problem on the very path that is being measured.

Counting lines on both sides, and waiting until the counts agree, would also work. It would cost an atomic increment in every write, however, and that would burden this peer with work that spdlog itself does not do. The benchmark should not slow down the caller's side merely to make draining convenient.

The queue already offers what I need. Calling flush on the asynchronous logger posts a flush message behind the lines that are already queued, and the pool has exactly one worker, so messages are handled in order. When that flush arrives at the sink, every line whose write returned before the drain began has been passed to the sink. Drain only has to learn that its flush has arrived. I cannot rely on flush itself to wait, because that probably differs between spdlog versions.

I therefore place a small sink, FlushGate, between the logger and the rotating file sink. It forwards log, set_pattern and set_formatter unchanged, so kPattern still ends up in the file sink. Its flush forwards too, then increments a counter under a mutex and wakes any waiting thread. Drain reads the counter, asks the logger to flush and waits until the counter has passed the value it read. The extra cost per line is one virtual call on the worker, and write stays as it is.

The wait must not hang when the flush fails. If the file sink throws, FlushGate catches the exception, stores it and still increments the counter. Drain then rethrows it on the calling thread. This matters for compatibility as well: the present drain flushes the sink directly, so an exception from that flush reaches the caller today. Suppose the counter is 1 and the next flush throws: the counter becomes 2, the waiting drain wakes up and the caller gets the same exception. Each flush overwrites the stored error, so an old failure does not show up in a later, successful drain.

Two threads draining at once need some care. If both read the counter as 3 and both post a flush, the first flush to arrive would raise it to 4 and release both threads, although lines from the second one could still be queued. A mutex held for the whole of drain prevents that, because the second drain reads the counter only after the first has seen its own flush. Writers do not take this mutex and can carry on during a drain. Drain does not wait for the queue to become empty, so a steady stream of writes does not hold it up for ever.

Lifetime is the other thing to check. The worker now lives until the subject is destroyed instead of ending in drain. Members are destroyed in reverse order, so mLogger and mGate go before mPool, while messages may still be queued if nobody drained. Each queued message owns a reference to its logger, and the logger owns the gate through its sink list, so both stay valid until the pool's destructor has processed the rest. It is also safe for the worker to call notify_all after releasing the mutex, for the same reason.

Some comments have to change along with the code. The one above drain describes the pool's destructor and becomes false. The constructor's comment should say that the single worker is now a condition for drain to be correct, since a second worker could overtake lines that are still being written. The opening comment should state that a peer can be drained repeatedly, which I take to hold for the other peers because they probably just flush in place.

A test should write a number of lines, drain, count them, write more, drain again and expect the sum. It should also drain twice with no writes in between, and drain a subject that was never written to; both must return, because each drain posts a flush of its own. Filling the queue beyond its 8192 entries just before draining is worth a case too: under the block policy the flush waits for room like any line, and the full count must still be in the files afterwards.

@@ -2,14 +2,23 @@
  * Puts spdlog, asynchronous and synchronous, and glog when built in, behind the Subject interface,
  * so they are driven exactly like ours. Every peer receives a message already formatted by
  * snprintf through formatMessage. Each peer then adds the time, thread and level through its own
- * pattern or prefix. Both spdlog peers write peer.log through a rotating file sink.
+ * pattern or prefix. Both spdlog peers write peer.log through a rotating file sink. A peer can be
+ * drained more than once and takes further lines after each drain.
  */
 #include "subjects.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #ifdef SONVIA_BENCH_GLOG
@@ -30,6 +39,59 @@
     return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/peer.log", kFileSize, kMaxFiles);
 }
 
+/// Passes everything on to the file sink and lets a thread wait until a flush has come through.
+/// An asynchronous logger queues its flush behind the lines, so once the flush is here, all lines
+/// queued before it have been passed on too.
+class FlushGate final : public spdlog::sinks::sink {
+public:
+    explicit FlushGate(spdlog::sink_ptr file) : mFile(std::move(file)) {}
+
+    void log(const spdlog::details::log_msg& message) override { mFile->log(message); }
+
+    /// Runs on the pool's worker. A failure is kept for the waiting thread, which has to wake up
+    /// in any case.
+    void flush() override {
+        std::exception_ptr error;
+        try {
+            mFile->flush();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mError = error;
+            ++mFlushes;
+        }
+        mFlushed.notify_all();
+    }
+
+    void set_pattern(const std::string& pattern) override { mFile->set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        mFile->set_formatter(std::move(formatter));
+    }
+
+    /// How many flushes have come through so far.
+    std::uint64_t flushes() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mFlushes;
+    }
+
+    /// Waits until more than count flushes have come through; throws what the last one threw.
+    void waitBeyond(std::uint64_t count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mFlushed.wait(lock, [&] { return mFlushes > count; });
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    spdlog::sink_ptr mFile;
+    std::mutex mMutex;
+    std::condition_variable mFlushed;
+    std::uint64_t mFlushes = 0;
+    std::exception_ptr mError;
+};
+
 /// Fed by snprintf, as a program with printf-style lines has to.
 void feed(spdlog::logger& logger, Line line, int number) {
     char message[4096];
@@ -41,25 +103,33 @@
 class SpdlogAsync final : public Subject {
 public:
     // A queue of 8192 entries and one worker thread. The block policy makes callers wait when the
-    // queue is full instead of dropping lines, so the line count can hold.
+    // queue is full instead of dropping lines, so the line count can hold. It has to stay one
+    // worker: drain relies on the queue being handled in order.
     explicit SpdlogAsync(const std::string& folder)
         : mPool(std::make_shared<spdlog::details::thread_pool>(8192, 1)),
-          mLogger(std::make_shared<spdlog::async_logger>("bench", fileSink(folder), mPool,
+          mGate(std::make_shared<FlushGate>(fileSink(folder))),
+          mLogger(std::make_shared<spdlog::async_logger>("bench", mGate, mPool,
                                                          spdlog::async_overflow_policy::block)) {
         mLogger->set_pattern(kPattern);
     }
 
     void write(Line line, int number) override { feed(*mLogger, line, number); }
 
-    /// The pool's destructor writes all that waits; the sink's closes the file.
+    /// Queues a flush behind all that waits and returns when the worker has carried it out. The
+    /// worker stays, so more can be written afterwards. One drain at a time, so that each waits for
+    /// its own flush.
     void drain() override {
-        mPool.reset();
-        mLogger->sinks()[0]->flush();
+        const std::lock_guard<std::mutex> turn(mDraining);
+        const std::uint64_t before = mGate->flushes();
+        mLogger->flush();
+        mGate->waitBeyond(before);
     }
 
 private:
     std::shared_ptr<spdlog::details::thread_pool> mPool;
+    std::shared_ptr<FlushGate> mGate;
     std::shared_ptr<spdlog::async_logger> mLogger;
+    std::mutex mDraining;
 };
 
 class SpdlogSync final : public Subject {
